Several painter options are only checked in one setting, so a painter could mishandle another without a test failing. The tree branch check for "no arms" even compares a drawing with itself and passes whatever is painted.

Please cover these cases with real expectations:
- chamfered frames without a corner colour
- a reserved column alone, and a reserved row and column with rounding
- arrows, cross and dots leaving the rest of a square button as it was
- shares above the length and of the shorter width
- branches with no arms or two arms
- an ellipse with a face but no back
- wrapped and prefixed text as painted

The painters stay as they are.

The plainest fault is in the tree branch test. It calls `draw(0, false, false, false, false)` on both sides of one `EXPECT_EQ`, so the check only says that two identical calls agree. If the painter put a pixel at (4, 4) with no arm asked for, both strings would contain the same `#` and the check would still pass. It reads like coverage of the no-arms case and covers nothing.

I want the right-hand side to come from something the painter has not touched. An untouched 9 x 9 `Surface`, read through the same `Rows` call and the same `Key`, gives nine rows of nine dots. With that as the expected text, the stray pixel in the example changes the fifth row from nine dots to `....#....` and the comparison fails. I make the check at 0 % and at 60 %, because the painter leaves room for a box at one and not at the other.

The same test should also tell the arms apart by length. The 60 % picture leaves one pixel per arm, by the arithmetic 9 * 40 / 200. At 20 % the same arithmetic gives 9 * 80 / 200 = 3, so a left arm covers x = 0 to 2 of the middle row and a bottom arm covers y = 6 to 8 of the middle column. One picture with left and bottom and one with top and right use each arm once and show that an arm left out stays out.

For the frames, the gap is the chamfer with `clNone` as corner colour. The header says that `clNone` leaves the part that would take it unpainted. With rounding 2 the three pixels of each corner should therefore keep the paper, so the first row of the frame reads `...####...` where the coloured version reads `.cc####cc.`. The pixel at (2, 2) still belongs to the frame. A painter that fell back to the frame colour, or painted `clNone` as if it were a real colour, would show up in that picture.

The reserve flags need two more pictures. A column reserved without a row should give a frame seven pixels wide and still eight high, with the corner colour in column 8 from y = 1 to y = 8. This is where a swap of the two flags would show, since reserving both looks the same either way round.

The second picture combines both reserves with rounding 2. The frame is then 7 x 7, and its first row is `.cc###ccc.`: two corner pixels, three frame pixels, two more corner pixels and the reserved column. If the painter chamfered the full 8 x 8 rectangle instead of what is left after reserving, the right and bottom corners would move by one pixel and the picture would not match.

For function buttons I want to know that a symbol paints only itself. `Button` already returns the whole button with its one-pixel margin as text, so the natural reference is the same button without a symbol. I put the plain button's character back wherever the marked one has `s`, and then compare the two strings. What remains different is damage to frame, face, corners or margin.

The substitution must not hide overdraw outside the button. A plain `.` is therefore never put back, and an `s` in the margin stays in the string and makes it differ. I also require at least one `s`, since a painter that drew no symbol would otherwise pass trivially. At size 9 the dots still have room for one pixel each, so this requirement should hold over the whole range from 9 to 32.

I limit this comparison to the four arrows, the cross and the dots. Check boxes and radio buttons have shapes of their own, so a button with `fbsNothing` is probably not the right reference for them. I also keep to square buttons, because an arrow's length may well follow the width alone, and on a low, wide button the strokes could then reach past the face. A literal picture per symbol and size would pin more, but it would also freeze the stroke shape, which is not the point here.

The arithmetic table has rows for `ComputeSquareEdgeLen` where the width is the shorter side, but the ones at its end all stop at a limit: 10, 0 and 0. A 13 x 20 rectangle at 20 % gives 13 * 20 / 100 = 2, which is a share and not a limit. For `ComputeDiagWidth`, 12 x 20 at 25 % gives 3, while taking the longer side would give 5. For `ScaleDist` I add 200 % of 50, which must stop at 49, and 100 % of 1, where the length less one is already 0.

The ellipse test has a drawing with both back and face set to `clNone`, and it expects the white centre to survive. That does not show whether the two are handled separately. With `clNone` only for the back, the corner at (0, 0) should stay white while the centre at (6, 6) takes the face. A painter that skipped all filling as soon as the back is missing would pass the present outline check and fail this one.

For text, what is painted matters as much as what is measured. With word break, a rectangle just two pixels wider than "cztery" cannot hold the sample text in fewer than three lines, so ink has to reach below the second line. The lower bound comes from the measured height of one line and the upper bound from the measured wrapped block, so no font metric is written as a number. I allow one pixel on either side horizontally, because a glyph or its smoothing can reach slightly over its cell.

The prefix case compares two drawings of "&Drukuj". Without prefix handling the ampersand is a visible character and pushes the last letter to the right; with it, the text must end within the measured width of "Drukuj" plus the one pixel of overhang. I clear the surface between the two drawings, as otherwise the ink bounds of the second would include the first. I do not check the underline itself, since its row depends on the font.

None of this calls for a change in the painters. The expected values follow from the header's rules and from arithmetic the tests already spell out. The least explicit one is the blank picture at 0 %: I take it that the middle pixel belongs to the arms that run to it, so with no arms nothing should be there. Every existing expectation stays, apart from the self-comparison, which becomes a stricter one.

@@ -87,6 +87,18 @@
             ".c#....#c.\n"
             ".cc####cc.\n"
             "..........\n");
+  // Without a corner colour the three pixels of each corner keep the paper.
+  EXPECT_EQ(Edges(2, true, true, true, true, false, false, clNone),
+            "..........\n"
+            "...####...\n"
+            "..#....#..\n"
+            ".#......#.\n"
+            ".#......#.\n"
+            ".#......#.\n"
+            ".#......#.\n"
+            "..#....#..\n"
+            "...####...\n"
+            "..........\n");
   // Rounding above 2 draws the chamfer of 2.
   EXPECT_EQ(Edges(7, true, true, true, true), Edges(2, true, true, true, true));
 }
@@ -147,6 +159,33 @@
             ".#......#.\n"
             ".########.\n"
             "..........\n"
+            "..........\n");
+}
+
+TEST(PaintControlEdges, ReservedColumnAloneAndReservesWithRounding) {
+  // The column alone makes the frame narrower but leaves its height of eight.
+  EXPECT_EQ(Edges(0, true, true, true, true, false, true),
+            "..........\n"
+            ".#######c.\n"
+            ".#.....#c.\n"
+            ".#.....#c.\n"
+            ".#.....#c.\n"
+            ".#.....#c.\n"
+            ".#.....#c.\n"
+            ".#.....#c.\n"
+            ".#######c.\n"
+            "..........\n");
+  // The chamfer belongs to the 7 x 7 frame that is left, not to the full rectangle.
+  EXPECT_EQ(Edges(2, true, true, true, true, true, true),
+            "..........\n"
+            ".cc###ccc.\n"
+            ".c#...#cc.\n"
+            ".#.....#c.\n"
+            ".#.....#c.\n"
+            ".#.....#c.\n"
+            ".c#...#cc.\n"
+            ".cc###ccc.\n"
+            ".cccccccc.\n"
             "..........\n");
 }
 
@@ -172,6 +211,25 @@
   TMokComboBox::PaintFunctionBtn(s.c(), Rect(1, 1, w + 1, h + 1), sym, kBack, kFrame, kFace, kSymbol, rounding,
                                  true, true, true, true);
   return s.Rows(0, 0, w + 2, h + 2, Key);
+}
+
+// With its symbol pixels put back to what the plain button has there, a button with a symbol must
+// equal the plain one. Margin pixels are not put back, so a symbol outside the button shows.
+TEST(PaintFunctionBtn, SymbolLeavesTheRestOfTheButtonAsItWas) {
+  for (int size = 9; size <= 32; ++size) {
+    const std::string plain = Button(size, size, 2);
+    for (const TMokFunctionBtnSymbol sym :
+         {fbsLeftArrow, fbsUpArrow, fbsRightArrow, fbsDownArrow, fbsXCross, fbsDots}) {
+      SCOPED_TRACE("symbol " + std::to_string(sym) + " size " + std::to_string(size));
+      std::string marked = Button(size, size, 2, sym);
+      ASSERT_EQ(marked.size(), plain.size());
+      EXPECT_NE(marked.find('s'), std::string::npos);
+      for (size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i] == 's' && plain[i] != '.') marked[i] = plain[i];
+      }
+      EXPECT_EQ(marked, plain);
+    }
+  }
 }
 
 // The chamfer shrinks with the button although 2 is asked for each time. A 2 x 2 button stays
@@ -252,6 +310,10 @@
       {"ComputeSquareEdgeLen 150% clamps", TMokComboBox::ComputeSquareEdgeLen(10, 30, 150), 10},
       {"ComputeSquareEdgeLen 0 wide", TMokComboBox::ComputeSquareEdgeLen(0, 30, 50), 0},
       {"ComputeSquareEdgeLen negative", TMokComboBox::ComputeSquareEdgeLen(-4, 30, 50), 0},
+      {"ComputeSquareEdgeLen 13x20 20%", TMokComboBox::ComputeSquareEdgeLen(13, 20, 20), 2},
+      {"ComputeDiagWidth 12x20 25%", TMokComboBox::ComputeDiagWidth(Rect(0, 0, 12, 20), 25), 3},
+      {"ScaleDist 200% of 50", TMokComboBox::ScaleDist(200, 50), 49},
+      {"ScaleDist 100% of 1", TMokComboBox::ScaleDist(100, 1), 0},
   };
   // The results are computed while the table is built, and EXPECT_EQ goes on after a failure, so
   // one run reports each wrong row under its name.
@@ -459,7 +521,32 @@
             ".........\n"
             ".........\n"
             "....#....\n");
-  EXPECT_EQ(draw(0, false, false, false, false), draw(0, false, false, false, false));
+  // At 20 % they are 9 * 80 / 200 = 3 pixels long, and an arm not asked for stays out.
+  EXPECT_EQ(draw(20, true, false, false, true),
+            ".........\n"
+            ".........\n"
+            ".........\n"
+            ".........\n"
+            "###......\n"
+            ".........\n"
+            "....#....\n"
+            "....#....\n"
+            "....#....\n");
+  EXPECT_EQ(draw(20, false, true, true, false),
+            "....#....\n"
+            "....#....\n"
+            "....#....\n"
+            ".........\n"
+            "......###\n"
+            ".........\n"
+            ".........\n"
+            ".........\n"
+            ".........\n");
+  // Without arms the surface stays blank, the middle pixel included.
+  Surface untouched(9, 9);
+  const std::string blank = untouched.Rows(0, 0, 9, 9, Key);
+  EXPECT_EQ(draw(0, false, false, false, false), blank);
+  EXPECT_EQ(draw(60, false, false, false, false), blank);
   Surface none(9, 9);
   // A line colour of clNone draws nothing, even with all four arms asked for.
   TMokComboBox::PaintTreeBranches(none.c(), Rect(0, 0, 9, 9), clNone, 0, true, true, true, true);
@@ -487,6 +574,11 @@
   EXPECT_EQ(o.At(6, 6), clWhite);
   EXPECT_EQ(o.At(6, 0), kFrame);
   EXPECT_EQ(o.c()->Brush()->Style(), bsSolid);
+  // A missing back does not take the face with it.
+  Surface f(12, 12);
+  TMokComboBox::PaintEllipse(f.c(), Rect(0, 0, 12, 12), clNone, kFrame, kFace);
+  EXPECT_EQ(f.At(0, 0), clWhite);
+  EXPECT_EQ(f.At(6, 6), kFace);
 }
 
 TEST(DrawDiagBand, RingsWidenTheStroke) {
@@ -598,6 +690,36 @@
   // starts at the top of the rectangle.
   EXPECT_GE(ink.Top, r.Top);
   EXPECT_LE(ink.Bottom, r.Top + size.cy);
+}
+
+TEST_F(TextPainters, PaintsWrappedTextOverSeveralLines) {
+  const char* text = "Jeden dwa trzy cztery";
+  const TSize word = Measured("cztery", DT_EXPANDTABS | DT_NOPREFIX);
+  const int width = word.cx + 2;
+  const TSize block = Measured(text, DT_EXPANDTABS | DT_NOPREFIX | DT_WORDBREAK, width);
+  const TRect r(10, 10, 10 + width, 110);
+  ASSERT_TRUE(TMokComboBox::PaintTextInRect(s.c(), text, r, true, false));
+  const TRect ink = s.Ink();
+  // One pixel on either side allows for overhang.
+  EXPECT_GE(ink.Left, r.Left - 1);
+  EXPECT_LE(ink.Right, r.Right + 1);
+  // The text needs at least three lines here, so there is ink below the second.
+  EXPECT_GE(ink.Top, r.Top);
+  EXPECT_GT(ink.Bottom, r.Top + 2 * word.cy);
+  EXPECT_LE(ink.Bottom, r.Top + block.cy);
+}
+
+TEST_F(TextPainters, PaintsTheAmpersandOnlyWithoutPrefix) {
+  const TSize size = Measured("Drukuj", DT_EXPANDTABS | DT_NOPREFIX);
+  const TRect r(10, 20, 190, 100);
+  ASSERT_TRUE(TMokComboBox::PaintTextInRect(s.c(), "&Drukuj", r, false, false));
+  const TRect literal = s.Ink();
+  s.Clear();
+  ASSERT_TRUE(TMokComboBox::PaintTextInRect(s.c(), "&Drukuj", r, false, true));
+  const TRect prefixed = s.Ink();
+  ASSERT_FALSE(prefixed.IsEmpty());
+  EXPECT_LE(prefixed.Right, r.Left + size.cx + 1);
+  EXPECT_GT(literal.Right, prefixed.Right);
 }
 
 TEST(GetColorOfControlsParent, WalksToTheFirstPanelOrForm) {
